PhraseBuilder::build can put the same word into one phrase twice. A keyword can meet itself as the tag, the organisation, the noun after the conjunction or an adjective, and an organisation can wrap a noun equal to itself. A listed plural noun can also stand beside its own singular. Such names read as mistakes and are useless to someone choosing a brand.

A phrase should not repeat a word in these ways, whatever the keyword's letter case. The remaining choices should stay equally likely, and a phrase that has no repetition today should still come out of the same source state unchanged.

build() takes each word from its list with an independent uniform draw and compares the result with nothing. The keyword is drawn first, and after that the tag, the organisation, the noun and the adjectives come from pick() or from a direct index into general_ and colour_. If the list happens to hold the keyword, nothing stops the draw from returning it.

Only one pattern thinks about repetition. With two nouns and no keyword, build() uses sample_distinct, and the comment there promises never "вовк і вовк". That guard works on indices, so it rules out the same entry twice but not two entries for the same noun. The pattern that joins a keyword to a noun has no guard: it calls pick(rng, t.nouns) directly, so the keyword "Вовк" can give "Вовк і вовк".

The plural nouns are the second source of trouble. The table holds "ключі", "горизонти" and "мережі" as separate entries, and the singulars of several of them probably stand in the same list. "Ключ і ключі" has two different indices and passes sample_distinct, yet it names one thing twice. The code cannot know this today, because a Noun carries only its text and its gender.

I therefore give Noun a singular field, filled for the plural entries and empty by default for the others, and a base() that returns the singular if there is one and the text otherwise. Two nouns count as the same word when their bases are equal. I considered comparing stems by common prefix, but short nouns that differ by one ending can be different animals, and "крылья" and "крыло" differ by more than an ending. The plural list is short, so writing the singulars out is both simpler and exact.

A keyword is typed by a person, so it needs normalising before any comparison. base_word lower-cases it and, when it equals a noun of the table, returns that noun's base. The keywords "Ключі" and "ключ" both become "ключ", so either one rules out both entries. The phrase itself still uses *kw as typed; the normalised string serves only for comparison.

The next question is what to do when a draw repeats. Removing the repeated entries before drawing would change the range given to random_below, and with it the result for phrases that had no problem. Looping until a different word appears keeps those results, but it makes the number of draws unbounded, which is unpleasant with a scripted or constant source. Stepping to the next entry is bounded, but that neighbour would come up twice as often as the others.

I choose to keep the first draw and, only if it repeats, to make one more draw among the entries that do not. pick_unless makes the same draw as pick() and hands over to pick_rest on a repetition. For a list of n entries of which c repeat, each remaining entry has probability 1/n + (c/n) · 1/(n − c), which is 1/(n − c), so the choice stays uniform. A phrase without a repetition consumes the same values and comes out the same.

Take the keyword "Мережі" with three words in Ukrainian, in the pattern of keyword, conjunction and noun. If the noun draw lands on "мережі", the present code returns "Мережі і мережі". With the change, kw_base is "мережа", the drawn noun has the same base, and one further draw picks among the nouns whose base is something else, for instance "Мережі і ключі". If the first draw lands on "ключі", both versions return "Мережі і ключі" from the same draws.

Without a keyword, the organisation and the noun can still collide. The organisation comes first, so the noun is the one to give way: it is drawn through noun_unlike with the organisation as the word to avoid. If the organisation is "дім" and the noun draw also gives "дім", the present two-word code returns "Дім «Дім»", while the new code draws another noun. The same comparison keeps "майстерня" away from "майстерні", since the latter's singular is "майстерня". For three words the adjective is still drawn after the noun, so it agrees with the noun that finally stands.

Adjectives need a slightly wider test. It is not enough to compare the keyword with the form that is about to be used, because keyword_gender goes by the last letter alone. The Russian keyword "новые" ends in "е" and counts as neuter, so the form chosen would be "новое", which differs from the keyword although it is the same adjective. I therefore compare the keyword with all four forms of a row and reject the row if any matches. The row is still indexed by the Gender value, as now.

For the two-noun pattern I keep sample_distinct, because its two draws decide the current results. Only when the second noun shares its base with the first is the second drawn again with pick_rest. The first noun is excluded there as well, since its base equals its own. Tags are lower-cased before the comparison because they carry a capital, so "плюс" and "Плюс" cannot stand together. When there is no keyword, kw_base is empty and matches no entry, so the shared helpers behave like plain draws.

The singulars are hand-written data and easy to forget when a plural is added, so a static_assert checks that a noun has a singular exactly when its gender is plural. That fits the existing assertions on table sizes. pick_rest needs at least one entry that does not repeat; a word matches at most a singular and its plural in one list, so that holds for these tables. I state the requirement beside the function.

There are limits I accept. A keyword that is the plural of a noun listed only in the singular is not recognised, and neither is a spelling with "е" where the table has "ё"; both would need real morphology or spelling rules. The extra cost is one lower-casing and a scan of the nouns per phrase with a keyword, plus a lower-casing of each tag that is compared and the comparisons themselves. The brand rules keep one builder and call build() on it repeatedly, and I expect this to be small beside composing the string, though it is worth measuring.

A test should build many phrases with keywords that also stand in the tables, in different letter cases, and check that no two words of a phrase are equal after lower-casing. It should cover a tag, an organisation, a noun in both numbers and an adjective such as "новые". Without keywords it should check that an organisation never encloses itself and that no plural is joined to its singular. A scripted source can force one repetition and confirm that exactly one extra 32-bit draw is used. The comparison of build_phrase with a kept builder should hold as before, since both run the same code.

@@ -2,12 +2,14 @@
  * Builds Ukrainian or Russian two- and three-word phrase names from random draws. Fixed word
  * tables per language feed PhraseBuilder, whose constructor inflects every adjective into its four
  * gender forms once; build() then picks a pattern and its words from a RandomSource, making
- * adjectives agree with the gender of the noun or keyword. capitalise_phrase finally upper-cases
- * the first letter and the first letter inside each «. The draws happen in a fixed order, so one
- * source state and one input give one phrase.
+ * adjectives agree with the gender of the noun or keyword. A word that would repeat one already in
+ * the phrase gives way to a second draw from the rest of its list. capitalise_phrase finally
+ * upper-cases the first letter and the first letter inside each «. The draws happen in a fixed
+ * order, so one source state and one input give one phrase.
  */
 #include "brand/phrase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/utf8.h"
@@ -23,6 +25,11 @@
     // A noun's gender picks the adjective form that goes with it.
     std::string_view text;
     Gender gender;
+    // The singular of a plural noun; empty for every other noun.
+    std::string_view singular = {};
+
+    // What two nouns are compared by, so that ключ and ключі count as the same word.
+    constexpr std::string_view base() const { return singular.empty() ? text : singular; }
 };
 
 // Views into the constexpr tables below; conjunction joins two words in the pattern of two nouns
@@ -68,9 +75,11 @@
     {"море", N}, {"небо", N}, {"сонце", N}, {"поле", N}, {"озеро", N}, {"дерево", N},
     {"вікно", N}, {"крило", N}, {"зерно", N}, {"перо", N}, {"серце", N}, {"яблуко", N},
     {"дзеркало", N}, {"вітрило", N},
-    {"технології", P}, {"рішення", P}, {"системи", P}, {"мережі", P}, {"інновації", P},
-    {"ідеї", P}, {"проєкти", P}, {"ресурси", P}, {"горизонти", P}, {"крила", P},
-    {"вітрила", P}, {"зорі", P}, {"вікна", P}, {"ключі", P}, {"майстерні", P}};
+    {"технології", P, "технологія"}, {"рішення", P, "рішення"}, {"системи", P, "система"},
+    {"мережі", P, "мережа"}, {"інновації", P, "інновація"}, {"ідеї", P, "ідея"},
+    {"проєкти", P, "проєкт"}, {"ресурси", P, "ресурс"}, {"горизонти", P, "горизонт"},
+    {"крила", P, "крило"}, {"вітрила", P, "вітрило"}, {"зорі", P, "зоря"},
+    {"вікна", P, "вікно"}, {"ключі", P, "ключ"}, {"майстерні", P, "майстерня"}};
 constexpr std::string_view kUkOrganisations[] = {
     "студія", "агенція", "група", "компанія", "бюро", "майстерня", "лабораторія",
     "центр", "дім", "ательє", "клуб", "холдинг", "фабрика", "школа"};
@@ -107,9 +116,11 @@
     {"море", N}, {"небо", N}, {"солнце", N}, {"поле", N}, {"облако", N}, {"озеро", N},
     {"дерево", N}, {"окно", N}, {"крыло", N}, {"зерно", N}, {"перо", N}, {"сердце", N},
     {"яблоко", N}, {"зеркало", N},
-    {"технологии", P}, {"решения", P}, {"системы", P}, {"сети", P}, {"инновации", P},
-    {"идеи", P}, {"проекты", P}, {"ресурсы", P}, {"горизонты", P}, {"крылья", P},
-    {"паруса", P}, {"звёзды", P}, {"окна", P}, {"ключи", P}, {"мастерские", P}};
+    {"технологии", P, "технология"}, {"решения", P, "решение"}, {"системы", P, "система"},
+    {"сети", P, "сеть"}, {"инновации", P, "инновация"}, {"идеи", P, "идея"},
+    {"проекты", P, "проект"}, {"ресурсы", P, "ресурс"}, {"горизонты", P, "горизонт"},
+    {"крылья", P, "крыло"}, {"паруса", P, "парус"}, {"звёзды", P, "звезда"},
+    {"окна", P, "окно"}, {"ключи", P, "ключ"}, {"мастерские", P, "мастерская"}};
 constexpr std::string_view kRuOrganisations[] = {
     "студия", "агентство", "группа", "компания", "бюро", "мастерская", "лаборатория",
     "центр", "дом", "ателье", "клуб", "холдинг", "фабрика", "школа"};
@@ -123,6 +134,14 @@
 static_assert(std::size(kRuAdjectives) == 33 && std::size(kRuColours) == 30 &&
               std::size(kRuNouns) == 102 && std::size(kRuOrganisations) == 14 &&
               std::size(kRuTags) == 11);
+
+// True when every plural noun names its singular and no other noun does.
+constexpr bool singulars_match_gender(std::span<const Noun> nouns) {
+    for (const Noun& n : nouns)
+        if ((n.gender == P) == n.singular.empty()) return false;
+    return true;
+}
+static_assert(singulars_match_gender(kUkNouns) && singulars_match_gender(kRuNouns));
 
 // Any language other than uk gets the Russian table.
 const LanguageTable& table(PhraseLang lang) {
@@ -178,6 +197,39 @@
 const T& pick(RandomSource& rng, std::span<const T> list) {
     // A uniform index into the list; every list passed here is non-empty.
     return list[random_below(rng, static_cast<uint32_t>(list.size()))];
+}
+
+// A uniform draw among the entries for which repeats is false. There must be at least one; the
+// tables ensure it, as a word matches at most a singular and its plural in one list.
+template <typename T, typename Repeats>
+const T& pick_rest(RandomSource& rng, std::span<const T> list, const Repeats& repeats) {
+    const auto rest =
+        list.size() - static_cast<size_t>(std::count_if(list.begin(), list.end(), repeats));
+    uint32_t left = random_below(rng, static_cast<uint32_t>(rest));
+    for (const T& entry : list) {
+        if (repeats(entry)) continue;
+        if (left == 0) return entry;
+        --left;
+    }
+    return list.back();  // not reached: left starts below the number of entries that remain
+}
+
+// The same draw as pick, followed by one from the rest of the list only if the first repeats. Each
+// entry that does not repeat is equally likely, and a phrase without a repetition costs no
+// further draw.
+template <typename T, typename Repeats>
+const T& pick_unless(RandomSource& rng, std::span<const T> list, const Repeats& repeats) {
+    const T& first = pick(rng, list);
+    return repeats(first) ? pick_rest(rng, list, repeats) : first;
+}
+
+// A typed word in the form the tables are compared by: lower-cased, and in the singular when it is
+// a plural noun of the table. Ключі and ключ both give ключ.
+std::string base_word(const LanguageTable& t, std::string_view word) {
+    std::string lower = to_lower_utf8(word);
+    for (const Noun& n : t.nouns)
+        if (n.text == lower) return std::string(n.base());
+    return lower;
 }
 
 }  // namespace
@@ -247,21 +299,43 @@
 }
 
 // w of 3 or more gives three words, anything less two. A keyword, when any are given, is drawn
-// first and fixes the gender of every adjective in the phrase.
+// first and fixes the gender of every adjective in the phrase. Words drawn later give way when they
+// repeat the keyword, the organisation or the first noun.
 std::string PhraseBuilder::build(RandomSource& rng, std::span<const std::string> keywords,
                                  unsigned w) const {
+    using Forms = std::array<std::string, 4>;
     const LanguageTable& t = table(lang_);
     const bool three = w >= 3;
     const std::string* kw = keywords.empty() ? nullptr : &pick(rng, keywords);
     const Gender kw_gender = kw ? keyword_gender(*kw) : Gender::masculine;
-
+    // Only for comparing; the phrase takes *kw as typed. Empty without a keyword, which no table
+    // entry equals, so the draws below then never repeat it.
+    const std::string kw_base = kw ? base_word(t, *kw) : std::string();
+
+    // All four forms count, not just the one in use: keyword_gender takes новые for a neuter, and
+    // "новое новые" would still be one adjective twice.
+    auto row_repeats = [&](const Forms& row) {
+        return std::find(row.begin(), row.end(), kw_base) != row.end();
+    };
     // Draws one adjective row, then takes the form for g; the index is the Gender value, so the
     // row order must match it.
-    auto general = [&](Gender g) -> const std::string& {
-        return general_[random_below(rng, static_cast<uint32_t>(general_.size()))][static_cast<int>(g)];
-    };
-    auto colour = [&](Gender g) -> const std::string& {
-        return colour_[random_below(rng, static_cast<uint32_t>(colour_.size()))][static_cast<int>(g)];
+    auto adjective = [&](const std::vector<Forms>& rows, Gender g) -> const std::string& {
+        return pick_unless(rng, std::span<const Forms>(rows), row_repeats)[static_cast<int>(g)];
+    };
+    auto general = [&](Gender g) -> const std::string& { return adjective(general_, g); };
+    auto colour = [&](Gender g) -> const std::string& { return adjective(colour_, g); };
+    auto organisation = [&]() -> std::string_view {
+        return pick_unless(rng, t.organisations,
+                           [&](std::string_view entry) { return entry == kw_base; });
+    };
+    // The tags are stored with a capital, so they are lower-cased for the comparison.
+    auto tag = [&]() -> std::string_view {
+        return pick_unless(rng, t.tags,
+                           [&](std::string_view entry) { return to_lower_utf8(entry) == kw_base; });
+    };
+    // A noun that is neither the given word nor its plural.
+    auto noun_unlike = [&](std::string_view base) -> const Noun& {
+        return pick_unless(rng, t.nouns, [base](const Noun& n) { return n.base() == base; });
     };
     // A: on a fair coin a general adjective (heads) or a colour adjective (tails).
     auto any_adjective = [&](Gender g) -> const std::string& {
@@ -296,9 +370,9 @@
     if (!three && kw) {
         switch (random_below(rng, 3)) {
             case 0: words(any_adjective(kw_gender), *kw); break;
-            case 1: words(*kw, pick(rng, t.tags)); break;
+            case 1: words(*kw, tag()); break;
             default:
-                add(pick(rng, t.organisations));
+                add(organisation());
                 add(" ");
                 quoted(*kw);
                 break;
@@ -312,9 +386,11 @@
             const Noun& n = pick(rng, t.nouns);
             words(any_adjective(n.gender), n.text);
         } else if (r == 4) {
-            add(pick(rng, t.organisations));
+            // The noun is drawn second and gives way to the organisation: never "дім «дім»".
+            const std::string_view org = organisation();
+            add(org);
             add(" ");
-            quoted(pick(rng, t.nouns).text);
+            quoted(noun_unlike(org).text);
         } else {
             const Noun& n = pick(rng, t.nouns);
             words(n.text, pick(rng, t.tags));
@@ -331,12 +407,12 @@
                 break;
             }
             case 1: {
-                add(pick(rng, t.organisations));
+                add(organisation());
                 add(" ");
                 quoted(any_adjective(kw_gender), *kw);
                 break;
             }
-            default: words(*kw, t.conjunction, pick(rng, t.nouns).text); break;
+            default: words(*kw, t.conjunction, noun_unlike(kw_base).text); break;
         }
     } else {
         // Three words without a keyword: two adjectives and a noun in 2 of 5 cases, organisation
@@ -349,14 +425,21 @@
             const std::string& g = general(n.gender);
             words(g, colour(n.gender), n.text);
         } else if (r <= 3) {
-            add(pick(rng, t.organisations));
+            const std::string_view org = organisation();
+            add(org);
             add(" ");
-            const Noun& n = pick(rng, t.nouns);
+            // Settled before the adjective, which takes the gender of the noun that stays.
+            const Noun& n = noun_unlike(org);
             quoted(any_adjective(n.gender), n.text);
         } else {
-            // Two different nouns: never "вовк і вовк".
+            // Two different nouns: never "вовк і вовк". The indices differ for "ключ і ключі" too,
+            // so the second noun is drawn again when it is the first in the other number.
             const auto two = sample_distinct(rng, static_cast<uint32_t>(t.nouns.size()), 2);
-            words(t.nouns[two[0]].text, t.conjunction, t.nouns[two[1]].text);
+            const Noun& first = t.nouns[two[0]];
+            const Noun* second = &t.nouns[two[1]];
+            auto same_noun = [&first](const Noun& n) { return n.base() == first.base(); };
+            if (same_noun(*second)) second = &pick_rest(rng, t.nouns, same_noun);
+            words(first.text, t.conjunction, second->text);
         }
     }
     return capitalise_phrase(text);
